The tests that call bounds never run out early leave out the moments where an early run-out would matter most. With ticks 1300 ms apart, no call goes out in the last six milliseconds before the second tick, though the test's comment promises every moment between the ticks. The test of a 20 s bound looks only at whole seconds, so a bound that ended up to 999 ms early would still pass. Calls sent out right next to either tick should be covered for every gap tried, and a long bound should be checked to the millisecond.

The tests of the bound have to catch one particular failure: the watchdog takes a call before the call has lasted its bound. That failure is most likely at the edges, which are the calls that go out just before the next tick and the looks made just before the bound runs out. In both tests that walk the watchdog's clock in a loop, the present code misses part of these edges, so I treat this as a fault in the tests' own logic.

The first fault is the step of the `out` loop in `ACallIsNeverTakenBeforeItsBoundHoweverTheTicksFall`. The step is 1 while `out < 5` or `out > gap - 5`, and 7 otherwise. The intent is clearly to go millisecond by millisecond near both ticks and to stride between them. However, nothing makes the stride stop where the last stretch begins, so whether the end is covered depends on the remainder of the gap.

For the gap of 1300, `out` runs through 5, 12 and so on up to 1293. Since 1293 is not greater than 1295, the next step is 7 again, `out` becomes 1300, and the loop ends. The moments 1294 to 1299 are never tried, and that includes the call that goes out one millisecond before the late tick. For the gap of 1000, the loop goes from 992 straight to 999 and skips 993 to 998. The comment above the loop nevertheless says that calls go out at every moment between the two ticks.

The missing moments are the ones with the least slack. The bound is counted from the tick after the one that the call read, so a call that goes out early in the gap has almost the whole gap to spare. With a gap of 1300, a bound of 1000 and the first tick at 100000, the bound runs out at 102300. A call that goes out at 1293 returns at 102292, eight milliseconds before that. A call that goes out at 1299 returns at 102298, only two milliseconds before it.

The fix for the step is a small function, `NextMoment`, which clamps the stride with `std::min` so that it lands on `gap - kEdge` instead of passing it. From 1293 it now returns 1295, and then 1296 to 1299 follow one by one. For the gap of 1000 it goes from 992 to 995 and then on to 999. I could have picked another stride or other gaps that happen to line up, but then the next person to add a gap would meet the same trap without any warning.

Trying every millisecond of every gap would also be correct and would need no function at all. However, each moment already costs two walks of a thousand looks or more, and the gap of 5000 would then have five thousand moments. The stride is a sensible economy in the middle of the gap, where neighbouring moments behave alike, so I keep it and mend only its end. The comment also has to change, because it promises every moment and the middle is only sampled.

To stop this from coming back silently, the test counts the moments within `kEdge` of either tick and expects `2 * kEdge` of them for each gap, which is 10. Under the present step, the gap of 1300 would give 5, because only the first stretch is visited, and the gap of 1000 would give 6. The check sits after the `out` loop, so it belongs to the gap named by the trace.

The second fault is in `ABoundThatOutlastsTheTicksKeptRunsOutAllTheSame`. Its loop advances `at` by 1000, ticks and looks once per step, and then expects `takenAt` to be 21000. If the bound wrongly ran out at 20400, the look at 20000 would take nothing, the look at 21000 would take the call, and the test would pass. Any end from 20001 to 21000 looks the same to it. With a look at every millisecond, the same mistake would give 20400 and the check would fail.

The other test already walks the clock millisecond by millisecond with a tick at a given time and each second after it. I therefore move that walk into `WalkUntilTaken` and use it in both tests. It takes the first moment, the last moment and the next tick, and it returns the moment of the take, or -1 when there is none. The order inside each millisecond stays the same, with the tick first and then the look, so a take that falls on a tick is still seen at that millisecond. For the long bound the walk starts at 0, before the tick at 1000, so it also covers looks at a call that has read the latest tick. Those looks should take nothing.

A long bound also deserves the opposite case, a call that does return. The new test sends calls out at 995 to 999 with a bound of 20000 and a tick at 1000, and each returns after 19999 ms. The last of them returns at 20998, two milliseconds before the bound runs out at 21000, so -1 is expected each time and `EndWatchedCall` must return true. By then the watchdog has long dropped the tick from which the bound is counted, since it keeps only eight. This is the case where a bound worked out afresh from the wrong tick would show.

All the new expectations follow from the rule that the existing checks already state: the bound begins at the tick after the one that the call read. No existing check is loosened. The exact moment of the take, `kFirstTick + gap + kBound`, is still asserted for calls that never return, and it now also applies to the moments that were skipped. A gap shorter than twice `kEdge` would make the two stretches overlap and the count wrong, but the smallest gap tried is 980, so I do not complicate the check for that.

The cost is modest. The long-bound test goes from 21 looks to about twenty-one thousand, and the new test makes five walks of twenty thousand looks each. These are single-threaded and only read and write atomics and plain fields, so they should be small beside the tests in this suite that run two threads against each other. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +59,35 @@
   watch.bound.store(1000);
   const CallTick past = TickAt(watch, 0);
   return TwoTicks{past, TickAt(watch, 0)};
+}
+
+// Between two ticks the tests send calls out at each of the first and the
+// last kEdge milliseconds, and at every kStride-th in the middle.
+constexpr std::int64_t kEdge = 5;
+constexpr std::int64_t kStride = 7;
+
+// The moment to try after `out`, both counted from the first of two ticks
+// `gap` apart. A stride never passes the start of the last stretch: it ends
+// there, whatever the gap.
+std::int64_t NextMoment(std::int64_t out, std::int64_t gap) {
+  const std::int64_t lastStretch = gap - kEdge;
+  if (out < kEdge || out >= lastStretch) return out + 1;
+  return std::min(out + kStride, lastStretch);
+}
+
+// The watchdog looks at every millisecond from `from` to `last` on its
+// clock, ticking at `nextTick` and each second from then on. Returns when it
+// took the call in progress; -1: never.
+std::int64_t WalkUntilTaken(CallWatch &watch, std::int64_t from, std::int64_t last,
+                            std::int64_t nextTick) {
+  for (std::int64_t at = from; at <= last; ++at) {
+    if (at == nextTick) {
+      TickAt(watch, at);
+      nextTick += 1000;
+    }
+    if (LookAtCalls(watch, at, Fence).takeCall) return at;
+  }
+  return -1;
 }
 
 TEST(CallWatch, TicksCarryTheSecondAndACountAndKeepWhenEachWasPublished) {
@@ -147,13 +177,24 @@
   TestWatch watch;
   watch.bound.store(20000);
   BeginWatchedCall(watch, TickAt(watch, 0));
-  std::int64_t takenAt = -1;
-  for (std::int64_t at = 1000; at <= 60000 && takenAt < 0; at += 1000) {
-    TickAt(watch, at);
-    if (LookAtCalls(watch, at, Fence).takeCall) takenAt = at;
+  // Looked at every millisecond: a bound that ended between two ticks shows.
+  EXPECT_EQ(WalkUntilTaken(watch, 0, 60000, 1000), 21000);
+  EXPECT_FALSE(EndWatchedCall(watch, Yield));
+}
+
+TEST(CallWatch, ACallThatReturnsJustShortOfALongBoundIsNotTaken) {
+  // The calls go out just before the tick that their bound is counted from,
+  // so that the bound has next to nothing to spare, and return a millisecond
+  // short of it, when that tick is no longer kept.
+  constexpr std::int64_t kBound = 20000;
+  for (std::int64_t out = 1000 - kEdge; out < 1000; ++out) {
+    SCOPED_TRACE(out);
+    TestWatch watch;
+    watch.bound.store(kBound);
+    BeginWatchedCall(watch, TickAt(watch, 0));
+    EXPECT_EQ(WalkUntilTaken(watch, out, out + kBound - 1, 1000), -1);
+    EXPECT_TRUE(EndWatchedCall(watch, Yield));
   }
-  EXPECT_EQ(takenAt, 21000);
-  EXPECT_FALSE(EndWatchedCall(watch, Yield));
 }
 
 TEST(CallWatch, ACallThatReturnsAsTheWatchdogTakesItLeavesTheNextCallAlone) {
@@ -189,34 +230,30 @@
 }
 
 TEST(CallWatch, ACallIsNeverTakenBeforeItsBoundHoweverTheTicksFall) {
-  // Calls go out at every moment between two ticks, the second of which
-  // comes on time, late (a watchdog held up) or early (a sleep that ended
-  // short), the watchdog ticking each second from then on and looking at
-  // every millisecond: one that returns a millisecond short of the bound is
+  // Calls go out all through the gap between two ticks, at every
+  // millisecond near either end of it (NextMoment). The second tick comes on
+  // time, late (a watchdog held up) or early (a sleep that ended short), the
+  // watchdog ticking each second from then on and looking at every
+  // millisecond: a call that returns a millisecond short of the bound is
   // never taken; one that never returns is taken once the bound has run
   // from the tick after the one it read.
   constexpr std::int64_t kBound = 1000;
   constexpr std::int64_t kFirstTick = 100000;
   for (const std::int64_t gap : {1000, 1300, 980, 5000}) {
     SCOPED_TRACE(gap);
-    for (std::int64_t out = 0; out < gap; out += out < 5 || out > gap - 5 ? 1 : 7) {
+    std::int64_t nearATick = 0;
+    for (std::int64_t out = 0; out < gap; out = NextMoment(out, gap)) {
       SCOPED_TRACE(out);
+      if (out < kEdge || out >= gap - kEdge) ++nearATick;
       for (const bool returns : {true, false}) {
         TestWatch watch;
         watch.bound.store(kBound);
         const CallTick read = TickAt(watch, kFirstTick);
         const std::int64_t start = kFirstTick + out;
         BeginWatchedCall(watch, read);
-        std::int64_t nextTick = kFirstTick + gap;
-        std::int64_t takenAt = -1;
+        const std::int64_t nextTick = kFirstTick + gap;
         const std::int64_t last = returns ? start + kBound - 1 : nextTick + kBound;
-        for (std::int64_t at = start; at <= last && takenAt < 0; ++at) {
-          if (at == nextTick) {
-            TickAt(watch, at);
-            nextTick += 1000;
-          }
-          if (LookAtCalls(watch, at, Fence).takeCall) takenAt = at;
-        }
+        const std::int64_t takenAt = WalkUntilTaken(watch, start, last, nextTick);
         if (returns) {
           ASSERT_EQ(takenAt, -1) << "taken " << takenAt - start << " ms after it went out";
           EXPECT_TRUE(EndWatchedCall(watch, Yield));
@@ -226,6 +263,8 @@
         }
       }
     }
+    // No stride jumped over a moment next to either tick.
+    EXPECT_EQ(nearATick, 2 * kEdge);
   }
 }
 
